With the kavrun.typeahead category switched on, the log still does not explain why input kept during a wait was lost or where it went. It does not say which message caused a drop, that a dialog took the keys, that a nested wait ended, or that a kept click found its button greyed, hidden or gone. Make the debug log trace these steps, naming widgets recognisably. An end without a begin, and kept input that finds no receiver, should show as warnings without the debug level. What is kept, delivered or dropped must not change.

The type-ahead decides what happens to input the cashier has already given, so when a key or click disappears, the log is the natural place to look. Today that log has a few debug lines: one when a wait begins, one when the outermost wait ends, one for each click kept or refused, and one for each key press handed on. Between them, several branches that decide the fate of the input run silently.

The clearest gap is the drop. The line in end prints the deliver flag, the message flag and the kept text, but it does not name the message. The Show branch of eventFilter sets m_messageShown and appends to m_shown without logging anything. A reader who sees message true knows that some modal window caused the loss, but not which one. That branch is the only good moment to name the window, because by the end of the wait the message has probably been freed.

Naming needs some care. handOn prints to->objectName(), which is an empty string for any widget nobody named, and message boxes are usually in that group. I therefore want a small file-local function that gives the class name, the object name if there is one, and the title for a window. A box titled Hata then reads as QMessageBox titled 'Hata'. Qt can stream a widget pointer directly, but that prints an address and no title, which helps less when two logs are compared.

The depth is also awkward to follow. begin logs m_depth before the increment, so two nested begins print depth 0 and then depth 1, and the inner end returns without a word. I print m_depth + 1, so the same sequence reads 1 and 2, and the inner end then reports depth 1. That line also says that the inner deliver value is unused, which is true because the function returns before looking at it. The begin line also gains the number of events already kept and the replay flag, since a key handed on during a replay can itself start a wait.

An end with no matching begin is ignored, and that stays so. It points to a mistake in the caller, however, because brackets that do not pair can leave a wait open or close one early. I make it a warning. The category is declared with QtWarningMsg, so the warning appears without anyone switching on debug output. The till calls end after its payment step, probably always paired with a begin, so I expect this line to be rare.

The second warning belongs in deliverKept. If there is no focus widget, no focus widget in the owner's window and no target, the loop puts the key back and stops, and the rest is dropped. That means cashier input is lost because the program has nowhere to send it, which deserves attention by default. The warning gives only the number of events, not the typed text, since it goes out at the default level.

The other ways out of deliverKept become debug lines. If a replay is already running, the function returns and leaves the keys to the outer loop, and the log now says so with the count. After the loop, one line separates a replay stopped by a new wait from a finished one. With five kept events whose second starts a wait that is still open when the send returns, nothing today tells us that three remain. The new line reports two events taken and three kept for the new wait's end.

Clicks need the same attention in handOn. At present a click whose button is disabled, hidden or destroyed is skipped by a single condition, and a click that does go through is not logged either. I split the condition into a destroyed button, a disabled or hidden button, and a usable one. The button is clicked in exactly the same case as before. The line for a usable button is written before click(), because the click may destroy the button.

For keys, handOn already records the destination, but not whether anything used the key. After sendEvent returns, the local QKeyEvent still holds its accepted flag, so I log a key press that comes back unaccepted. I read the local event and not the receiver, because handling the key may have deleted the receiver.

Two routes lead to a dialog the payment asks. eventFilter redirects a press typed into the till while the dialog is visible, and feedAsking passes on keys kept earlier. The redirect gets its own line, limited to KeyPress so that the release does not repeat it. feedAsking reports how many events it fed and how many remain. It takes the dialog's name before the loop, since a fed key can close the dialog and clear m_asking.

Keeping a key is also silent today. I log each kept press with the widget it was aimed at and whether a wait or only a replay was running. If that widget belongs to a message in m_shown, a further line gives the message's age next to messageGraceMs. With the 600 ms grace, a key reaching a message after 200 ms leaves no trace in the log today until the wait ends. Afterwards it reads as kept, with 200 ms shown against a grace of 600, which explains why the message ignored it.

dropKept cannot take a reason as an argument, because its declaration lives in the header and that stays as it is. end therefore logs the reason before calling it, either the message or the caller's own deliver value. dropKept then logs what was discarded and whether the dropped callback is set. Without a callback nothing outside the class hears about the loss, which is useful to know. A drop made up only of key releases gets a separate line, so that it is not mistaken for lost typing.

I considered collecting these facts in members and printing one summary per wait, perhaps with the wait's duration. That would need new fields in the class, and a summary hides the order of events, which is usually the real question. Separate lines at each decision keep the order and need no state beyond two local counters. Apart from the two warnings, everything stays at debug level, so normal output does not grow. The expressions streamed into qCDebug are not evaluated while the category is off.

A test should pin down that behaviour is untouched: the same keys reach the same widgets, a greyed button is still not clicked, and dropped receives the same text. QTest::ignoreMessage can then expect the warning for an end called at depth zero, and another test can do the same for a key kept with no focus and a target that returns null. The debug wording should not be tested closely, except perhaps that the message's class name appears. Any existing check on the old wait begins text would have to expect the new depth numbering, though I think such a check is unlikely.

@@ -27,6 +27,22 @@
 
 namespace sales {
 
+namespace {
+
+// A widget as the log names it: its class, its object name and, for a window, its title. Message
+// boxes mostly carry no object name, so the class and the title tell them apart.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("(none)");
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" '") + w->objectName() + QStringLiteral("'");
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        out += QStringLiteral(" titled '") + w->windowTitle() + QStringLiteral("'");
+    return out;
+}
+
+} // namespace
+
 // Keys reaching a shown message in its first 600 ms are kept rather than passed on, so keys typed
 // ahead cannot answer a message the cashier has not yet seen; end then drops them with the rest.
 int TypeAhead::messageGraceMs = 600;
@@ -48,7 +64,9 @@
 }
 
 void TypeAhead::begin() {
-    qCDebug(lcTypeAhead) << "wait begins, depth" << m_depth;
+    // Events can be kept already: a key handed on by deliverKept may be what begins this wait.
+    qCDebug(lcTypeAhead) << "wait begins, depth" << m_depth + 1 << "already kept" << m_kept.size()
+                         << "replaying" << m_replaying;
     // Only the outermost begin resets the wait's state; an inner wait shares the outer one's kept
     // keys and message flag.
     if (m_depth++ == 0) {
@@ -61,17 +79,29 @@
 
 void TypeAhead::end(bool deliver) {
     // An end without a matching begin does nothing, so the depth never goes below 0.
-    if (m_depth == 0) return;
-    if (--m_depth > 0) return;
+    if (m_depth == 0) {
+        qCWarning(lcTypeAhead) << "end without a begin ignored; deliver" << deliver;
+        return;
+    }
+    if (--m_depth > 0) {
+        // Only the outermost end decides what becomes of the kept input.
+        qCDebug(lcTypeAhead) << "nested wait ended, depth" << m_depth << "unused deliver" << deliver;
+        return;
+    }
     m_shown.clear();
     const bool message = std::exchange(m_messageShown, false);
     qCDebug(lcTypeAhead) << "wait ended; deliver" << deliver << "message" << message << "kept" << keptText();
     // A modal message shown at any point in the wait makes the kept input be dropped even when
     // deliver is true.
-    if (deliver && !message)
+    if (deliver && !message) {
         deliverKept();
-    else
+    } else {
+        if (!m_kept.isEmpty())
+            qCDebug(lcTypeAhead) << "kept input not handed on:"
+                                 << (deliver ? "a message was shown during the wait"
+                                             : "the end of the wait asked to drop it");
         dropKept();
+    }
 }
 
 QString TypeAhead::keptText() const {
@@ -122,6 +152,8 @@
     if (t == QEvent::Show && w->isWindow() && waiting) {
         if (asksDuringPayment(w)) {
             m_asking = w;
+            qCDebug(lcTypeAhead) << "asking dialog shown:" << described(w) << "events kept so far"
+                                 << m_kept.size();
             // Opened by a key handed on: what was typed after that key is its.
             if (!m_kept.isEmpty()) QTimer::singleShot(0, this, [this] { feedAsking(); });
         }
@@ -133,6 +165,9 @@
             Shown s{w, {}};
             s.since.start();
             m_shown << s;
+            // Named here: by the end of the wait the message is mostly freed.
+            qCDebug(lcTypeAhead) << "message shown:" << described(w) << "events kept so far"
+                                 << m_kept.size();
         }
         return false;
     }
@@ -153,6 +188,9 @@
             QWidget* to = m_asking->focusWidget() ? m_asking->focusWidget() : m_asking.data();
             QKeyEvent copy(t, ke->key(), ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
                            ke->nativeModifiers(), ke->text(), ke->isAutoRepeat());
+            if (t == QEvent::KeyPress)
+                qCDebug(lcTypeAhead) << "key" << ke->text() << ke->key() << "redirected from" << described(w)
+                                     << "to" << described(to);
             // m_replayed is saved and restored because sends can nest.
             const QEvent* before = std::exchange(m_replayed, &copy);
             QCoreApplication::sendEvent(to, &copy);
@@ -205,13 +243,27 @@
                   ke->nativeScanCode(),
                   ke->nativeVirtualKey(),
                   ke->nativeModifiers()};
+    if (t == QEvent::KeyPress) {
+        qCDebug(lcTypeAhead) << "key kept" << ke->text() << ke->key() << "typed at" << described(w)
+                             << (waiting ? "during the wait" : "during the replay") << "events kept"
+                             << m_kept.size();
+        // Typed into a message: its age tells whether the grace period held the key back.
+        for (const Shown& s : std::as_const(m_shown))
+            if (s.window == w->window())
+                qCDebug(lcTypeAhead) << "its message was shown for" << s.since.elapsed() << "ms, grace"
+                                     << messageGraceMs;
+    }
     // Each key is swallowed here; its copy is sent later by handOn.
     return true;
 }
 
 void TypeAhead::deliverKept() {
-    if (m_replaying) return; // the loop further out goes on with them
+    if (m_replaying) { // the loop further out goes on with them
+        qCDebug(lcTypeAhead) << "wait ended inside a replay; left to the replay:" << m_kept.size() << "events";
+        return;
+    }
     m_replaying = true;
+    int taken = 0;
     // A handed-on key that starts a new wait stops the loop; the rest stay kept for that wait's
     // end.
     while (!m_kept.isEmpty() && m_depth == 0) {
@@ -223,11 +275,19 @@
         // stops.
         if (!to && k.type != QEvent::MouseButtonRelease) {
             m_kept.prepend(k);
+            // Only the count: this line is written without the debug level too.
+            qCWarning(lcTypeAhead) << "no widget to hand kept input to; events left" << m_kept.size();
             break;
         }
+        ++taken;
         handOn(k, to);
     }
     m_replaying = false;
+    if (m_depth > 0)
+        qCDebug(lcTypeAhead) << "replay stopped by a new wait; events taken" << taken << "kept for its end"
+                             << m_kept.size();
+    else
+        qCDebug(lcTypeAhead) << "replay finished; events taken" << taken << "left" << m_kept.size();
     // Keys left without a receiver are dropped, not carried into a later wait.
     if (m_depth == 0 && !m_kept.isEmpty()) dropKept();
 }
@@ -235,25 +295,42 @@
 void TypeAhead::handOn(const Key& k, QWidget* to) {
     if (k.type == QEvent::MouseButtonRelease) {
         // A button greyed or hidden by the time its turn comes is not clicked.
-        if (k.button && k.button->isEnabled() && k.button->isVisible()) k.button->click();
+        if (!k.button) {
+            qCDebug(lcTypeAhead) << "kept click not handed on: its button is gone";
+        } else if (!k.button->isEnabled() || !k.button->isVisible()) {
+            qCDebug(lcTypeAhead) << "kept click not handed on to" << described(k.button) << "enabled"
+                                 << k.button->isEnabled() << "visible" << k.button->isVisible();
+        } else {
+            // Logged first: the click may destroy the button.
+            qCDebug(lcTypeAhead) << "click handed on to" << described(k.button);
+            k.button->click();
+        }
         return;
     }
     if (k.type == QEvent::KeyPress)
-        qCDebug(lcTypeAhead) << "handed on" << k.text << k.key << "to" << to->objectName();
+        qCDebug(lcTypeAhead) << "handed on" << k.text << k.key << "to" << described(to);
     QKeyEvent e(k.type, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text,
                 k.autoRepeat);
     const QEvent* before = std::exchange(m_replayed, &e);
     QCoreApplication::sendEvent(to, &e);
     m_replayed = before;
+    // The receiver may be gone by now; the event itself still tells whether it was used.
+    if (k.type == QEvent::KeyPress && !e.isAccepted())
+        qCDebug(lcTypeAhead) << "handed-on key" << k.text << k.key << "was not accepted";
 }
 
 void TypeAhead::feedAsking() {
+    // Named before the loop: a key fed to the dialog can close and free it.
+    const QString dialog = described(m_asking);
+    int fed = 0;
     // Stops at the first kept click, which waits for end to replay it.
     while (m_asking && m_asking->isVisible() && !m_kept.isEmpty() &&
            m_kept.first().type != QEvent::MouseButtonRelease) {
         const Key k = m_kept.takeFirst();
+        ++fed;
         handOn(k, m_asking->focusWidget() ? m_asking->focusWidget() : m_asking.data());
     }
+    qCDebug(lcTypeAhead) << "fed" << fed << "kept events to" << dialog << "still kept" << m_kept.size();
 }
 
 void TypeAhead::dropKept() {
@@ -262,6 +339,11 @@
         return k.type == QEvent::KeyPress || k.type == QEvent::MouseButtonRelease;
     });
     const QString text = keptText();
+    if (typed)
+        qCDebug(lcTypeAhead) << "dropped" << text << "in" << m_kept.size() << "events; callback set"
+                             << static_cast<bool>(dropped);
+    else if (!m_kept.isEmpty())
+        qCDebug(lcTypeAhead) << "dropped" << m_kept.size() << "key releases, nothing typed";
     m_kept.clear();
     // The dropped callback, when set, receives keptText of what was discarded.
     if (typed && dropped) dropped(text);
